Make the distribution lookup behind the system description do less work. Today it copies and unquotes each assignment in the os-release text and stores them all in a map, although only PRETTY_NAME, NAME, VERSION and VERSION_ID are ever consulted, and PRETTY_NAME alone usually settles the answer. Problem reports and crash records both go through this code, and it should not allocate for keys that it ignores. Values should be unquoted only when the choice of name needs them. The resulting text must stay the same for every input, including repeated keys, blank values and missing names.

osReleaseValues turns the whole os-release text into a std::map of owned strings. For each line that holds an assignment, it builds a std::string for the key, runs unquoted on the value and puts both into a map node. distribution then asks that map for four keys at most: PRETTY_NAME, NAME, VERSION and VERSION_ID. Anything stored under another key, such as a home page or an identifier, is copied, unquoted and thrown away.

The lookup wastes a little more on top of that. The value lambda returns a fresh trimmed std::string on each call, and VERSION is looked up twice when it is not blank: once to test it and once to use it. The crash writer puts systemDescription into its header, and the report composer calls it for the form and for the report, so the parse is repeated for each of them. The text is small, so this is a modest saving rather than a dramatic one, but the work has no purpose.

I want to keep the line loop and change only what it stores. The four values that matter fit in a small struct of std::string_view members that point into the os-release text, and a find member maps a key to its slot or gives a null pointer. The loop then assigns a view for a known key and does nothing for any other, so the parse itself allocates nothing. The views are safe because distribution receives the text as a parameter and finishes with them before it returns its own std::string.

Keeping the map but filtering the keys would be a smaller change, but it would still allocate nodes and unquote NAME and both versions when PRETTY_NAME decides. Stopping at the first PRETTY_NAME is tempting too, but it would be wrong: when a key is assigned twice the later line wins, so the loop has to reach the end of the text. Plain assignment to the slot keeps that rule, even when the later value is empty.

Unquoting moves into distribution, in the order in which the names are tried. Take a text with NAME="Example Linux", VERSION_ID=12, PRETTY_NAME="Example Linux 12", ID=example and a HOME_URL line. The present code unquotes five values and stores five entries, then returns Example Linux 12. The new code stores three views, unquotes the PRETTY_NAME value alone and returns the same Example Linux 12.

The fallbacks need more care. With NAME="Example Linux", a VERSION of three quoted blanks, VERSION_ID=12 and no PRETTY_NAME, the present code trims VERSION to nothing, takes VERSION_ID and returns Example Linux 12. The new code does the same, because it still trims after unquoting and reads VERSION_ID only when the trimmed VERSION is empty. A missing key and an empty value were already treated alike, so an empty view can stand for both. If NAME is blank, the present code returns an empty string whatever the version is, so the new code can return before it unquotes either version.

Inside unquoted, text grows one character at a time, so a longer value can reallocate several times. Each step of its loop appends at most one character for each character it consumes, which makes value.size() a safe upper bound to reserve once. With std::map gone, its include goes as well. Other standard names may have been arriving through that header, probably std::min among them, so I include <algorithm> in its place rather than rely on the remaining headers.

Nothing that a caller can observe changes, so the existing expectations for systemDescription should hold as they are. Tests should pin down the cases where a lazy lookup could slip: PRETTY_NAME assigned twice with the second value winning, a second assignment that is empty and so hands over to NAME, a blank VERSION that gives way to VERSION_ID, and a version without a name, which leaves the kernel alone. A key that merely begins with a known one, such as VERSION_CODENAME, should also be there to show that keys are compared whole.

@@ -6,7 +6,7 @@
 
 #include <sys/utsname.h>
 
-#include <map>
+#include <algorithm>
 
 namespace cadenzio::ProblemReportSupport {
 namespace {
@@ -36,6 +36,8 @@
 /// the shell's backslash escapes.
 std::string unquoted(std::string_view value) {
     std::string text;
+    // Unquoting never lengthens a value, so the text does not have to grow again.
+    text.reserve(value.size());
     // Holds 0 outside quotes, otherwise the quote character that is still open.
     char quote = 0;
     for (std::size_t at = 0; at < value.size(); ++at) {
@@ -64,10 +66,28 @@
     return text;
 }
 
-/// The assignments of an os-release file: KEY=value lines; blank lines and
-/// comments are left out.
-std::map<std::string, std::string, std::less<>> osReleaseValues(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> values;
+/// The values of an os-release file that can name the distribution, as views into
+/// the file's text: still quoted and escaped, and empty where the key is missing.
+struct NamingValues {
+    std::string_view prettyName;
+    std::string_view name;
+    std::string_view version;
+    std::string_view versionId;
+
+    /// The place of the key's value; null for a key that does not name the distribution.
+    std::string_view* find(std::string_view key) {
+        if (key == "PRETTY_NAME") return &prettyName;
+        if (key == "NAME") return &name;
+        if (key == "VERSION") return &version;
+        if (key == "VERSION_ID") return &versionId;
+        return nullptr;
+    }
+};
+
+/// Reads the KEY=value lines of an os-release file; blank lines, comments and
+/// other keys are left out. The text must outlive the result.
+NamingValues namingValues(std::string_view text) {
+    NamingValues values;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -78,26 +98,25 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos || equals == 0) continue;
         // When a key is assigned twice, the later line wins.
-        values.insert_or_assign(std::string(line.substr(0, equals)), unquoted(line.substr(equals + 1)));
+        if (std::string_view* const value = values.find(line.substr(0, equals))) *value = line.substr(equals + 1);
     }
     return values;
 }
 
 /// The distribution as os-release names it: its pretty name, else its name and version.
 std::string distribution(std::string_view osRelease) {
-    const auto values = osReleaseValues(osRelease);
-    const auto value = [&](std::string_view key) {
-        const auto found = values.find(key);
-        // Trimmed again because the quotes are gone by now: a quoted value of blanks counts as
-        // empty and lets the next key take over.
-        return found == values.end() ? std::string() : std::string(trimmed(found->second));
-    };
-    if (std::string pretty = value("PRETTY_NAME"); !pretty.empty()) return pretty;
-    std::string name = value("NAME");
-    const std::string version = value("VERSION").empty() ? value("VERSION_ID") : value("VERSION");
+    const NamingValues values = namingValues(osRelease);
+    // Trimmed again because the quotes are gone by now: a quoted value of blanks counts as
+    // empty and lets the next key take over.
+    const auto plain = [](std::string_view value) { return std::string(trimmed(unquoted(value))); };
+    if (std::string pretty = plain(values.prettyName); !pretty.empty()) return pretty;
+    std::string name = plain(values.name);
     // A version without a name is dropped: the result is then empty and the description shows the
     // kernel alone.
-    if (!name.empty() && !version.empty()) name += " " + version;
+    if (name.empty()) return name;
+    std::string version = plain(values.version);
+    if (version.empty()) version = plain(values.versionId);
+    if (!version.empty()) name += " " + version;
     return name;
 }
 
